Tidy up how the game-data file list is built and walked. Each row of `kSummaries` spells a reader's name twice, once for its load function and once for its summary. Any load function fits with any summary, so a slip in one half compiles and logs another file's line. `Described` mixes three jobs: shortening the path to a name, searching the table and filling the entry. `LoadGameData` also fetches the file list and the artifact manager repeatedly. State each of these once, so that adding a file is harder to get wrong. Names, loading order, counts and log texts must stay as they are.

The table `kSummaries` joins a load function with the function that describes what its tables hold. Its 21 rows follow one pattern: for a reader called `Spells` the row is `xmlSpellsLoadFromFile` and `SpellsSummary`. The name is the only thing that differs from row to row, yet it is written twice in every one of them.

The repetition matters because the compiler cannot check it. The `load` members share the type `XmlLoadFunction`, and the `summary` members share the type `iWideString (*)()`. A row that pairs `xmlHeroesLoadFromFile` with `HeroSkillsSummary` is therefore well-formed today. The heroes file would load correctly, and the log would then describe hero skills after it. Nothing would fail, so the slip could stay unnoticed. The present rows are all paired correctly, so this is about the next row and not about a wrong log line now.

I want each row to state the name once and have both identifiers formed from it. In C++ only the preprocessor can build identifiers from a part, so this takes a small macro with token pasting. `VD_READER_SUMMARY(Heroes)` gives `xmlHeroesLoadFromFile` and `HeroesSummary`, and no argument can produce the crossed pair above. A misspelt name gives identifiers that are not declared, so the build stops at that row. The project already uses short-lived `VD_` macros for the artifact kinds, and I follow that habit by undefining this one straight after the table.

I considered keeping the summary next to the load function in the game's own reader lists, which would make the table unnecessary. `GameDataReader` has only a path and a load function, though, so that means changing a header that the game shares, for the sake of a report line. Looking the summary up by the file's short name is no better, because it replaces a function pointer comparison with text that has to be kept in step by hand.

The macro has a price. A text search for `xmlSpellsLoadFromFile` no longer finds the row in this table, only the other places that name the function, such as its declaration. I accept that, since the comment above the macro says how the names are formed. If a later reader does not follow the naming pattern, its row can still be written out in braces, because each use of the macro expands to an ordinary initialiser.

`Described` is the second awkward spot. It fills a `GameDataFile` member by member, and between those assignments it cuts the folder and the extension off the path and then searches the table. I split out the two self-contained jobs. `FileStem` takes the path and returns the short name, and `SummaryOf` takes a load function and returns the matching summary or null. `Described` is then a single initialiser that names the four members.

The shortening itself keeps its steps and their order. For "xml/creatures.xml" the present code erases up to the slash, leaving "creatures.xml", and then erases from the last dot, leaving "creatures". `FileStem` does exactly that and returns "creatures". For "a.b/c" the folder still goes first, so the result is "c" before and after. A path with neither a slash nor a dot comes back whole in both forms.

The search has one subtle difference. The present loop runs over the whole table and overwrites `file.summary` on each match, so the last matching row wins. `SummaryOf` returns at the first match. The two could differ only if a load function had two rows, and none of the 21 does. When no row matches, today's `summary` keeps its null default, and `SummaryOf` returns `nullptr` explicitly. The comment on the lookup key names `Described`, which no longer does the search, so it has to name `SummaryOf` instead.

The return type of `SummaryOf` needs a little care, because a function returning a function pointer is hard to read when its declarator is written out. I use `decltype(GameDataFile::summary)`, which says directly that the result is what goes into that member. The designated initialiser in `Described` needs C++20, which the project already relies on for `std::span` and the three-way comparison of its strings. The members are named in the order in which `GameDataFile` declares them, as the language requires.

In `LoadGameData` the loop calls `GameDataFiles()` once for the bound and again for the element. With 21 files and `firstFile` equal to 1, the body runs 20 times and the condition is evaluated 21 times, which makes 41 calls for one unchanging list. Each is cheap, because the list is a function-local static, but the repetition suggests that the list might change during the loop. One reference taken before the loop makes it clear that it does not. I keep the index loop, because a `firstFile` at or beyond the size then still loads nothing, with no iterator arithmetic to guard.

The check for the ultimate artifact likewise goes through `ItemMgr().ArtifactMgr()` twice in one line. One `iArtifactMgr&` serves both the test and the `Init` call, and the reference is not needed later. The condition is unchanged, so `Init` still runs only when `Ultimate()` is null. I take the file list after this step, which is also when the present function first asks for it.

Callers should notice nothing: the headless start still passes 1 and its earlier counts, and the benchmarks and tests still call `LoadGameData` with its defaults. The existing tests already expect 21 files with "spells" first, so they cover the count, the first place and one of the short names. A useful addition is a check that every entry of `GameDataFiles()` has a non-null `summary`, since a forgotten row would otherwise only leave out a log line. After a load, a test could also check that the summary for "heroes" starts with "heroes:", which is probably the most direct guard on the pairing.

@@ -38,51 +38,63 @@
 
 // The report's line on what a file's tables hold, by the file's reader.
 struct ReaderSummary {
-    // The key that Described looks up; a reader whose function is not in the table gets no summary
+    // The key that SummaryOf looks up; a reader whose function is not in the table gets no summary
     // line.
     XmlLoadFunction load;
     iWideString (*summary)();
 };
 
+// The row of one reader: Spells gives xmlSpellsLoadFromFile and SpellsSummary. Both names come from
+// the one argument, so that a row cannot join a reader with another file's summary.
+#define VD_READER_SUMMARY(Name) {xml##Name##LoadFromFile, Name##Summary}
+
 constexpr ReaderSummary kSummaries[] = {
-    {xmlSpellsLoadFromFile, SpellsSummary},
-    {xmlCastleCnstsLoadFromFile, CastleCnstsSummary},
-    {xmlCastleCnstsSpritesLoadFromFile, CastleCnstsSpritesSummary},
-    {xmlCreaturesLoadFromFile, CreaturesSummary},
-    {xmlHeroSkillsLoadFromFile, HeroSkillsSummary},
-    {xmlInitResLoadFromFile, InitResSummary},
-    {xmlMoveCostLoadFromFile, MoveCostSummary},
-    {xmlSecSkillsLoadFromFile, SecSkillsSummary},
-    {xmlSpritesLoadFromFile, SpritesSummary},
-    {xmlAvatarsLoadFromFile, AvatarsSummary},
-    {xmlArtifactsLoadFromFile, ArtifactsSummary},
-    {xmlCastlesLoadFromFile, CastlesSummary},
-    {xmlCombatObstaclesLoadFromFile, CombatObstaclesSummary},
-    {xmlDecorationsLoadFromFile, DecorationsSummary},
-    {xmlHeroesLoadFromFile, HeroesSummary},
-    {xmlOwnerablesLoadFromFile, OwnerablesSummary},
-    {xmlPathElementsLoadFromFile, PathElementsSummary},
-    {xmlShipsLoadFromFile, ShipsSummary},
-    {xmlVisitablesLoadFromFile, VisitablesSummary},
-    {xmlSndMapLoadFromFile, SndMapSummary},
-    {xmlMapItemsLoadFromFile, MapItemsSummary},
+    VD_READER_SUMMARY(Spells),
+    VD_READER_SUMMARY(CastleCnsts),
+    VD_READER_SUMMARY(CastleCnstsSprites),
+    VD_READER_SUMMARY(Creatures),
+    VD_READER_SUMMARY(HeroSkills),
+    VD_READER_SUMMARY(InitRes),
+    VD_READER_SUMMARY(MoveCost),
+    VD_READER_SUMMARY(SecSkills),
+    VD_READER_SUMMARY(Sprites),
+    VD_READER_SUMMARY(Avatars),
+    VD_READER_SUMMARY(Artifacts),
+    VD_READER_SUMMARY(Castles),
+    VD_READER_SUMMARY(CombatObstacles),
+    VD_READER_SUMMARY(Decorations),
+    VD_READER_SUMMARY(Heroes),
+    VD_READER_SUMMARY(Ownerables),
+    VD_READER_SUMMARY(PathElements),
+    VD_READER_SUMMARY(Ships),
+    VD_READER_SUMMARY(Visitables),
+    VD_READER_SUMMARY(SndMap),
+    VD_READER_SUMMARY(MapItems),
 };
+#undef VD_READER_SUMMARY
 
-GameDataFile Described(const GameDataReader& reader) {
-    GameDataFile file;
-    file.path = reader.path;
-    // "xml/creatures.xml" gives "creatures".
-    std::string name = iWideString(reader.path).toUTF().Std();
+// "xml/creatures.xml" gives "creatures".
+std::string FileStem(const wchar_t* path) {
+    std::string name = iWideString(path).toUTF().Std();
     // The folder goes first, so that a dot in its name is not taken for the extension's: "a.b/c"
     // gives "c", not "a".
     if (const size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
     if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
-    file.name = name;
-    file.load = reader.load;
-    // Without a match the summary stays null, which LoadGameData checks before it calls it.
+    return name;
+}
+
+// Null without a match, which LoadGameData checks before it calls the summary.
+decltype(GameDataFile::summary) SummaryOf(XmlLoadFunction load) {
     for (const ReaderSummary& s : kSummaries)
-        if (s.load == reader.load) file.summary = s.summary;
-    return file;
+        if (s.load == load) return s.summary;
+    return nullptr;
+}
+
+GameDataFile Described(const GameDataReader& reader) {
+    return {.path = reader.path,
+            .name = FileStem(reader.path),
+            .load = reader.load,
+            .summary = SummaryOf(reader.load)};
 }
 
 }  // namespace
@@ -101,12 +113,14 @@
 GameDataLoad LoadGameData(size_t firstFile, GameDataLoad before) {
     // The game object's initialisation makes the ultimate artifact before the first
     // game's files; the artifacts file then gives it its pictures.
-    if (!ItemMgr().ArtifactMgr().Ultimate()) ItemMgr().ArtifactMgr().Init();
+    iArtifactMgr& artifacts = ItemMgr().ArtifactMgr();
+    if (!artifacts.Ultimate()) artifacts.Init();
     // Counting goes on from the earlier numbers: 1 loaded before, then two files of which one
     // fails, gives 2 loaded and 1 failed.
     GameDataLoad result = before;
-    for (size_t i = firstFile; i < GameDataFiles().size(); ++i) {
-        const GameDataFile& file = GameDataFiles()[i];
+    const std::vector<GameDataFile>& files = GameDataFiles();
+    for (size_t i = firstFile; i < files.size(); ++i) {
+        const GameDataFile& file = files[i];
         LoadTask_XML task(iWideString(file.path), file.load);
         task.execute();
         // A failure is only counted; the files after it are still tried.
